The found-text animation of the hidden-object list runs on bare state numbers. UpdateFoundTexts and RenderFoundTexts compare State with 0, 1, 2 and 3, and the lengths 0.5 and 1.5 are written once where a state begins and again where it ends. A reader has to work out what each number means, and changing one length in only one of its places would put the drawing out of step with the timing. Make the states and their lengths readable by name, with each length given once in this file. Timing, drawing and the stored State values must stay as they are.

UpdateFoundTexts is a small state machine written in bare integers. It adds dt to Timer, and then a chain of comparisons on State decides whether the text moves on. State 0 ends when Timer is greater than 0.5, state 1 when Timer is at least 0.5 and state 2 when Timer is at least 1.5. State 3 only marks the text so that the erase at the end of the function drops it. The numbers mean something only because the comment above the function spells them out.

The same numbers come back in RenderFoundTexts, which branches on State being 0, 1 or 2 and checks for 1 again when it sizes the strokes. There the reader has to carry the table over from the other function's comment. The stroke comment even says "In state 2", which tells nobody that this is the state in which the alpha falls to 0.

The lengths are the more fragile part. Phase holds the length of the current state, and the drawing divides Timer by it. The value 0.5 is written into Phase on entering state 1, and the end of state 1 is then tested against a separate 0.5. State 2 has the same pair with 1.5. If someone stretched the end test of state 2 to 2.0 and left Phase at 1.5, (p - t.Timer) / p would go negative for the last half second. Nothing in the code ties the two numbers together.

State 0 has a similar split. AddFoundText sets neither State nor Phase, so a new text relies on the defaults of SHogFoundText, which are State 0 and Phase 0.5, while the end test has its own 0.5. I want AddFoundText to start the first state explicitly. The values it sets equal those defaults, so a new text looks exactly as before, but the first length then comes from the same constant as its test.

My plan is an unscoped enum with int as its underlying type in the anonymous namespace: HFT_PULSE, HFT_STRIKE, HFT_FADE and HFT_DONE with the explicit values 0 to 3. Next to it go kPulseTime, kStrikeTime and kFadeTime. A small helper, EnterFoundTextState, sets State, resets Timer to zero and stores the length in Phase. Those three assignments are made together today on entering states 1 and 2, so one function for them fits, and it leaves the chain in UpdateFoundTexts with only the conditions and the next state.

An enum class would be stricter, but State is declared as int in SHogFoundText, and GetFoundTexts hands those structs out. A scoped enum would need a cast at every comparison or a change to the header, and the second would reach code outside this file. An unscoped enum converts to int by itself and matches the way EPanelMode and EPanelItemState are already used with int members. I also considered a table of lengths indexed by state, but the first end test differs from the other two, so a table would need an exception and would be harder to follow than three conditions.

That difference is the main trap. State 0 ends on a strict comparison, while states 1 and 2 end on greater-or-equal. It would be easy to smooth this out while renaming, but it would change behaviour, so I keep it and state it in the comment. A text in state 0 with Timer 0.25 that gets a dt of 0.25 reaches exactly 0.5 and stays in state 0. With the new condition, Timer > kPulseTime, it stays as well. The same step in state 1 moves the text to state 2 with Timer 0 and Phase 1.5, both under the present lines and through EnterFoundTextState.

A long dt must also keep advancing only one state per call. If a fresh text gets a dt of 5, it goes to state 1 with Timer 0 and Phase 0.5 today, because the else-if chain takes one branch and the timer restarts. I keep the chain in that form, so the result is the same. The last transition still sets only State, because the text is erased in the same call and its Timer and Phase no longer matter.

In the drawing only the comparisons change. The stroke fractions keep their formula: with p 0.5 and Timer 0.125 in state 1, the first stroke gets 0.5 and the second 0, and outside that state f stays 1. The line with that condition is already long, so I move the assignment to its own line. The stroke comment has to name the fading state instead of its number.

A test should pin what could slip here. A text just added should have State 0, Timer 0 and Phase 0.5. Timer at exactly 0.5 should leave state 0 in place but end state 1, and one oversized dt should advance a single state. After state 2 has run for 1.5, the list from GetFoundTexts should no longer hold the text. Such checks can compare State with plain integers, since the enum values are fixed.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The values of SHogFoundText::State, in the order a text passes through them.
+enum EHogFoundState : int {
+  HFT_PULSE = 0,   // the object swells and shrinks back
+  HFT_STRIKE = 1,  // the two strokes cross the text out
+  HFT_FADE = 2,    // text, strokes and object fade away
+  HFT_DONE = 3,    // UpdateFoundTexts removes the text
+};
+
+// How long each state lasts.
+constexpr float kPulseTime = 0.5f;
+constexpr float kStrikeTime = 0.5f;
+constexpr float kFadeTime = 1.5f;
+
+// Phase keeps the length of the current state for RenderFoundTexts.
+void EnterFoundTextState(SHogFoundText& t, EHogFoundState state, float length) {
+  t.State = state;
+  t.Timer = 0.0f;
+  t.Phase = length;
+}
 }
 
 // The count is added only from two pieces up: "Key" with 3 remaining gives "Key (3)", while 1 or 0
@@ -147,30 +167,27 @@
   if (mHog[entry].Label) text.Position = mHog[entry].Label->GetPosition3D();
   text.Position.z += mSlide;
   text.Object = object;
+  EnterFoundTextState(text, HFT_PULSE, kPulseTime);
   mFoundTexts.push_back(text);
 }
 
-// Moves each text through its states: 0 and 1 last about 0.5 each, 2 lasts 1.5, and 3 marks it for
-// removal. Phase holds the length of the current state for RenderFoundTexts. A long dt still
-// advances one state per call, because the timer restarts at zero.
+// Moves each text through its states and removes the finished ones. HFT_PULSE ends only once Timer
+// has passed its length, the other two as soon as Timer reaches theirs. A long dt still advances
+// one state per call, because the timer restarts at zero.
 void CGamePanel::UpdateFoundTexts(float dt) {
   for (SHogFoundText& t : mFoundTexts) {
     t.Timer += dt;
-    if (t.State == 0 && t.Timer > 0.5f) {
-      t.State = 1;
-      t.Timer = 0.0f;
-      t.Phase = 0.5f;
-    } else if (t.State == 1 && t.Timer >= 0.5f) {
-      t.State = 2;
-      t.Timer = 0.0f;
-      t.Phase = 1.5f;
-    } else if (t.State == 2 && t.Timer >= 1.5f) {
-      t.State = 3;
-    }
-  }
-  mFoundTexts.erase(
-      std::remove_if(mFoundTexts.begin(), mFoundTexts.end(), [](const SHogFoundText& t) { return t.State == 3; }),
-      mFoundTexts.end());
+    if (t.State == HFT_PULSE && t.Timer > kPulseTime) {
+      EnterFoundTextState(t, HFT_STRIKE, kStrikeTime);
+    } else if (t.State == HFT_STRIKE && t.Timer >= kStrikeTime) {
+      EnterFoundTextState(t, HFT_FADE, kFadeTime);
+    } else if (t.State == HFT_FADE && t.Timer >= kFadeTime) {
+      t.State = HFT_DONE;
+    }
+  }
+  mFoundTexts.erase(std::remove_if(mFoundTexts.begin(), mFoundTexts.end(),
+                                   [](const SHogFoundText& t) { return t.State == HFT_DONE; }),
+                    mFoundTexts.end());
 }
 
 // One label and one strip serve all the texts in turn, so their text, place and alpha are set
@@ -182,7 +199,7 @@
     mLMoveText->SetText(t.Text);
     mLMoveText->SetPosition3D(t.Position);
     mLMoveText->SetAlpha(1.0f);
-    if (t.State == 0) {
+    if (t.State == HFT_PULSE) {
       mLMoveText->RenderAlways();
       if (t.Object) {
         const qvxmath::Vec3 scale = t.Object->GetScale();
@@ -198,14 +215,14 @@
       }
       continue;
     }
-    if (t.State == 1) {
+    if (t.State == HFT_STRIKE) {
       if (t.Object) {
         t.Object->SetAlpha(1.0f);
         t.Object->Render();
         t.Object->RenderAsOverlay(0.5f * std::sin(kPi * t.Timer / p));
       }
       if (mPoloska) mPoloska->SetAlpha(1.0f);
-    } else if (t.State == 2) {
+    } else if (t.State == HFT_FADE) {
       // Falls in a straight line from 1 to 0: with p 1.5 and Timer 0.75 it is 0.5.
       const float a = (p - t.Timer) / p;
       if (t.Object) {
@@ -227,9 +244,10 @@
     for (int k = 0; k < 2; ++k) {
       float f = 1.0f;
       // The first stroke grows during the first half of the state and the second during the other
-      // half. With p 0.5, Timer 0.125 gives 0.5 and 0, and Timer 0.375 gives 1 and 0.5. In state 2
+      // half. With p 0.5, Timer 0.125 gives 0.5 and 0, and Timer 0.375 gives 1 and 0.5. In HFT_FADE
       // both keep their full length.
-      if (t.State == 1) f = k == 0 ? std::min(2.0f * t.Timer / p, 1.0f) : std::max((t.Timer - p / 2) / p * 2.0f, 0.0f);
+      if (t.State == HFT_STRIKE)
+        f = k == 0 ? std::min(2.0f * t.Timer / p, 1.0f) : std::max((t.Timer - p / 2) / p * 2.0f, 0.0f);
       const qvxmath::Vec3 stroke = ends[k] - starts[k];
       // The strip lies along its model's x axis, which the engine turns
       // toward the direction given (not a quarter turn off it): pointed
